When the driver is missing, the status item has to turn red whatever color is requested. The tests for this check the pictures and the tool tip but not the title bar, so a title bar that still shows the requested color would go unnoticed. They also request only green in that situation, and only while the agent is inspecting.

Please cover the title bar and the announced signals in the missing-driver cases, with more requested colors and agent states. Include losing the driver, getting it back and re-requesting the present color. The plain color cases should also check how often pictures and tool tip are announced.

The status item has several outputs for one color: the picture, the alternate picture for the open menu, the tool tip and the title-bar image index. The two tests in which a missing driver forces Red look at the pictures through `expectPictures(4, 5)` and at the tool tip, but neither looks at `titleBarImage()` or at the recorded `titleBars`. The test for a missing driver while the agent is `NotRunning` has the same hole.

That hole matters because the override is where the outputs can drift apart. In this situation the requested color and the resulting color differ, so an implementation that computes one output from the request and the others from the result is wrong in a way that only shows here. In the plain color cases both values are the same, and those cases cannot reveal the mistake.

Take a concrete input: the stored color is Green, the driver is gone, the state is `Inspecting`, and Green is requested. The present lines expect pictures 4 and 5, the unsafe tool tip and a stored Red. If the item announced title-bar index 13, which belongs to Green, each of those checks would still pass. With the new lines the list of announced indices has to be exactly 12, and `titleBarImage()` has to be 12, so the same mistake fails twice.

The counts have a similar gap. `FollowTheColor` checks that one title-bar index is announced, but it does not check how many times the pictures or the tool tip are signalled. Since the fixture already counts both, I only need a compact way to compare the three records together. A small helper, `expectAnnounced`, takes the expected picture count, tool-tip count and list of title-bar indices, compares them, and then resets the records so that a test can go through several steps.

The order of the checks matters. `expectPictures` opens and closes the menu, and each of these sets a picture, so a picture count taken afterwards would include the test's own doing. I therefore call `expectAnnounced` directly after the request and `expectPictures` later, and the helper's comment says so. In `FollowTheColor` this means moving the announcement check ahead of the picture check. The title-bar comparison there is dropped, because the helper makes the same comparison.

I considered resetting the counters inside `expectPictures` instead, so that the order would not matter. That would hide signals from a test that wants to count across the call, and it would mix two different questions in one function. A separate helper keeps each of them simple. The price is that a failed comparison is reported at the helper's line and not at the caller's, which I accept because `expectPictures` already behaves that way.

For the breadth of the override I add a parameterized suite, `DriverMissing`, that combines four requested colors with three agent states. The colors are Red, Yellow, Green and the unnamed value 3. The states are `Inspecting`, `Running` and `NoDriver`. The header describes a disconnected driver as red whatever is asked for, except while the agent does not run, so these twelve combinations should all give the same result.

In that suite the stored color is Yellow before the request. This is deliberate: Red is also what a fresh state holds, so without the preset the forced Red would count as a repeat and announce neither a tool tip nor a title bar. With Yellow stored, the forced Red is always a change, even when Red itself is requested, and the expectation is one picture, one tool tip and the single index 12.

The opposite case deserves an explicit check as well. In `AMissingDriverAtFirstIsRedWithoutAToolTip` the stored color is the initial Red, so the forced Red changes nothing. The new lines expect one picture, no tool-tip signal, an empty list of title-bar indices and `std::nullopt` from `titleBarImage()`. For the `NotRunning` test, Yellow goes through, so the expected index is 14.

A single request does not show what happens over time, so one test follows a driver that is lost and comes back. Green first announces 13. Without the driver the same request announces 12, and asking for Green once more sets only the picture, because the result is Red and Red is already stored. If the item compared the requested Green with the stored Red, that third step would wrongly announce index 12 again. Once the driver is back, Green announces 13 and is stored again.

The last gap is `setCurrentIconDispColor()`, which the header describes as asking for the present color again. I test it directly: with Yellow stored and the driver connected it sets the pictures alone, and after the driver is lost it has to turn the item red and announce 12. This relies on the call going through the same override as any other request. That is what its description says, and it is probably implemented as a plain call of `setIconDispColor` with the stored value.

None of this needs a change outside the tests. The only new include is `<tuple>`, for the parameter type that `testing::Combine` produces. I leave the tool-tip text out of the two step-by-step tests, since the texts are already pinned elsewhere and these tests are about when something is announced. What has to stay pinned is that pictures are set on each request, while the tool tip and title bar follow only when the resulting color differs from the stored one.

@@ -13,6 +13,7 @@
 #include "shell/Resources.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace korvale {
@@ -35,6 +36,15 @@
         // and titleBars are not reset here.
         toolTips = 0;
     }
+    // Compares what was announced since SetUp() or the last call, then starts counting anew. The
+    // menu sets pictures as well, so this belongs before expectPictures().
+    void expectAnnounced(int pictureCount, int toolTipCount, const std::vector<int>& indices) {
+        EXPECT_EQ(pictures, pictureCount);
+        EXPECT_EQ(toolTips, toolTipCount);
+        EXPECT_EQ(titleBars, indices);
+        pictures = toolTips = 0;
+        titleBars.clear();
+    }
     // Compares cache keys, so the test checks that the item shows the very image the resources
     // hand out. The menu is opened and closed again, which leaves the item closed for the next
     // check.
@@ -71,6 +81,7 @@
 // therefore equals the stored color and, like any repeat, sets only the pictures.
 TEST_F(StatusItemTest, AFirstRequestForRedLeavesToolTipAndTitleBarAlone) {
     item.setIconDispColor(IconColor::Red);
+    expectAnnounced(1, 0, {});
     expectPictures(4, 5);
     EXPECT_EQ(item.toolTip(), QStringLiteral("Product"));
     EXPECT_EQ(item.titleBarImage(), std::nullopt);
@@ -93,10 +104,11 @@
     const Look& look = GetParam();
     state.curIconDispColor = look.before;
     item.setIconDispColor(look.color);
+    // Exactly one announcement of each kind is expected for a color that differs from the stored
+    // one.
+    expectAnnounced(1, 1, {look.titleBar});
     expectPictures(look.picture, look.alternate);
     EXPECT_EQ(item.titleBarImage(), look.titleBar);
-    // Exactly one title-bar announcement is expected for a color that differs from the stored one.
-    EXPECT_EQ(titleBars, std::vector{look.titleBar});
     EXPECT_EQ(item.toolTip(), QString::fromUtf8(look.toolTip));
     EXPECT_EQ(state.curIconDispColor, look.color);
 }
@@ -119,6 +131,8 @@
     state.statusState = StatusState::Inspecting;
     state.curIconDispColor = IconColor::Green;
     item.setIconDispColor(IconColor::Green);
+    expectAnnounced(1, 1, {12});
+    EXPECT_EQ(item.titleBarImage(), 12);
     expectPictures(4, 5);
     EXPECT_EQ(item.toolTip(), QStringLiteral("Product\nhost %@: unsafe"));
     EXPECT_EQ(state.curIconDispColor, IconColor::Red);
@@ -129,6 +143,8 @@
     state.driverConnected = false;
     state.statusState = StatusState::Inspecting;
     item.setIconDispColor(IconColor::Green);
+    expectAnnounced(1, 0, {});
+    EXPECT_EQ(item.titleBarImage(), std::nullopt);
     expectPictures(4, 5);
     EXPECT_EQ(item.toolTip(), QStringLiteral("Product"));
 }
@@ -139,8 +155,65 @@
     state.driverConnected = false;
     state.statusState = StatusState::NotRunning;
     item.setIconDispColor(IconColor::Yellow);
+    expectAnnounced(1, 1, {14});
+    EXPECT_EQ(item.titleBarImage(), 14);
     expectPictures(2, 3);
     EXPECT_EQ(item.toolTip(), QStringLiteral("Product\noffline"));
+}
+
+// The requested color, and what the agent does meanwhile.
+class DriverMissing : public StatusItemTest,
+                      public testing::WithParamInterface<std::tuple<IconColor, StatusState>> {};
+
+// Yellow is stored first, so the forced Red is a change even when Red itself is requested.
+TEST_P(DriverMissing, AnnouncesRed) {
+    const auto [color, status] = GetParam();
+    state.driverConnected = false;
+    state.statusState = status;
+    state.curIconDispColor = IconColor::Yellow;
+    item.setIconDispColor(color);
+    expectAnnounced(1, 1, {12});
+    expectPictures(4, 5);
+    EXPECT_EQ(item.titleBarImage(), 12);
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Product\nhost %@: unsafe"));
+    EXPECT_EQ(state.curIconDispColor, IconColor::Red);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DriverMissing,
+    testing::Combine(testing::Values(IconColor::Red, IconColor::Yellow, IconColor::Green,
+                                     static_cast<IconColor>(3)),
+                     testing::Values(StatusState::Inspecting, StatusState::Running,
+                                     StatusState::NoDriver)));
+
+// Without the driver, a second request for Green results in the Red already stored, so it is a
+// repeat. Once the driver is back, the same request is a change again.
+TEST_F(StatusItemTest, ADriverThatComesBackLetsTheColorThrough) {
+    state.statusState = StatusState::Inspecting;
+    item.setIconDispColor(IconColor::Green);
+    expectAnnounced(1, 1, {13});
+    state.driverConnected = false;
+    item.setIconDispColor(IconColor::Green);
+    expectAnnounced(1, 1, {12});
+    item.setIconDispColor(IconColor::Green);
+    expectAnnounced(1, 0, {});
+    state.driverConnected = true;
+    item.setIconDispColor(IconColor::Green);
+    expectAnnounced(1, 1, {13});
+    EXPECT_EQ(state.curIconDispColor, IconColor::Green);
+}
+
+// Asking for the present color again sets the pictures alone, unless the driver is gone by then.
+TEST_F(StatusItemTest, ThePresentColorAskedForAgainTurnsRedWithoutTheDriver) {
+    state.statusState = StatusState::Inspecting;
+    item.setIconDispColor(IconColor::Yellow);
+    expectAnnounced(1, 1, {14});
+    item.setCurrentIconDispColor();
+    expectAnnounced(1, 0, {});
+    state.driverConnected = false;
+    item.setCurrentIconDispColor();
+    expectAnnounced(1, 1, {12});
+    EXPECT_EQ(state.curIconDispColor, IconColor::Red);
 }
 
 // The repeat keeps the tool tip built from the old name and announces no second title bar.
